The lookups in the name catalogs promise an empty name or the code -1 for any index outside their table, but the tests probe that promise thinly. `SpellFaithName` and `ArtifactCode` are never asked for an index above their tables, and neither is `ClassCode`. The lookups with two indexes are tried with a few single pairs. A bad row or rank could therefore return a neighbouring faith's entry unnoticed. Please cover indexes below and above the range for all the lookups. For spells and classes, combine a bad index with every valid value of the other one, and name the failing pair in the message.

The catalog lookups share one contract: indexes start at 1, and outside the table a name is the empty text and a code is -1. `IndexOutsideATable_GivesEmptyNameOrMinusOne` is where that contract is pinned, but its probes are uneven. `FaithName` is tried at 0 and 9, while `SpellFaithName` is tried only at -1. `ArtifactName` is tried at 0 and 97, while `ArtifactCode` is tried there only at 0. A missing upper check in `SpellFaithName` or `ArtifactCode` would pass these lines.

The lookups with two indexes are the more interesting case, because a wrong index there need not leave the table's memory. If the spell rows of all faiths lie one after another, the position is (s - 1) * 21 + (r - 1). `SpellName(2, 0)` then lands on position 20, which is the last row of faith 1. The result would be a perfectly readable spell name, so no crash would point at the mistake. I do not know how the tables are really stored, so this layout is only a possibility that the tests should guard against.

`ClassCode` has a similar trap. If the ranks are stored one after another, rank 7 of faith 1 is rank 1 of faith 2, whose code is 0, and 0 is a real code. If the codes are worked out by arithmetic instead, the rule 42 + 14 * (f - 4) goes on beyond the last faith and gives 112 for faith 9. Both values look like class codes, so they must be compared with -1 and not just judged for plausibility.

I want one definition of which indexes count as outside, since each table needs the same kind of list. `IndexesOutside(last)` returns -1, 0, `last + 1`, `last + 2` and 200. The values next to the range catch comparisons that are off by one, and 200 catches a check that covers only the nearest neighbour. I leave out the extreme values of `int`, because a lookup may reasonably subtract 1 before it compares, and a test should not depend on the order of those two steps.

For spells and classes I combine each outside index with every valid value of the other one. A handful of further single pairs would be shorter, but it would leave the choice of faith to chance, and the faith matters: row 0 of faith 1 falls before the whole table, whereas row 0 of faith 2 falls inside it under the layout above. A parameterised suite is another option, but it would need a struct and a long list of values for something that two nested loops express directly.

Two wrong indexes can also cancel each other out. With consecutive rows, faith 0 and row 22 give -21 + 21, which is position 0, the first spell of the table. For that reason the loop over outside rows runs the faith from 0 to `kFaiths + 1` rather than from 1 to `kFaiths`. The class test does the same with its ranks. The second loop in each test then takes the outside faiths with the valid rows or ranks, so both directions are covered.

As an example, `SpellName(2, 0)` is not requested by any present check, so a result taken from faith 1 goes unnoticed. With the new loops the call must equal the empty text, and a failure prints "faith 2, row 0". `ClassCode(9, 1)` is likewise not requested today, and an unchecked formula could return 112. The new test demands -1 for it and names faith 9, rank 1 in the message. Without those messages a failure inside nested loops would show two values but not the pair that produced them.

The artifacts need some care with their upper limit. The table has `kArtifactCells` cells, and the last one is a blank cell that has a name made of spaces but no code. The outside indexes must therefore be counted from `kArtifactCells` and not from `kArtifacts`, because otherwise the name check would expect an empty text for a cell that belongs to the table. Counted from `kArtifactCells`, the first index above the table is 97, and there both `ArtifactName` and `ArtifactCode` have a single correct answer.

I keep the literal probes such as `FaithName(9)` and `ArtifactName(97)` beside the loops. The loops take their limits from the constants in the header, so they would move along silently if a constant were changed by mistake. The literals fix the actual sizes, and the two forms complement each other.

The new checks rest on the header's statement that every reader checks its index, so I expect the lookups to satisfy them as they are. The new tests use the `Catalogs` fixture, which matters because the lookups read what `BuildCatalogs` has filled. The helper needs nothing beyond `std::vector`, which the neighbouring faith test already uses.

@@ -24,6 +24,10 @@
   // that reason.
   void SetUp() override { BuildCatalogs(); }
 };
+
+// Indexes that a table with entries 1 to last does not have: the two nearest on either side and one
+// far above. 200 is beyond every table here, the largest of which has 96 cells.
+std::vector<int> IndexesOutside(int last) { return {-1, 0, last + 1, last + 2, 200}; }
 
 TEST_F(Catalogs, FaithNames_InBothOrders) {
   // The same eight faiths are numbered in two ways, so a bare faith number is ambiguous: 1 is Life
@@ -87,6 +91,22 @@
   }
 }
 
+TEST_F(Catalogs, SpellName_WithAnIndexOutside_IsEmptyWhateverTheOtherIndex) {
+  // A wrong row must not reach the spells of a neighbouring faith. If the rows of all faiths lay
+  // one after another, row 0 of faith 2 would be row 21 of faith 1. Faiths 0 and 9 are included
+  // because two wrong indexes could cancel out: faith 0 with row 22 would be the very first spell.
+  for (const int r : IndexesOutside(kSpellRows)) {
+    for (int s = 0; s <= kFaiths + 1; ++s) {
+      EXPECT_EQ(SpellName(s, r), "") << "faith " << s << ", row " << r;
+    }
+  }
+  for (const int s : IndexesOutside(kFaiths)) {
+    for (int r = 1; r <= kSpellRows; ++r) {
+      EXPECT_EQ(SpellName(s, r), "") << "faith " << s << ", row " << r;
+    }
+  }
+}
+
 TEST_F(Catalogs, ClassCodes_OfFaithsOneToThree_AreTheirOwn) {
   // Faiths 2 and 3 start at 0 and 28 and put ranks 4, 5 and 6 at offsets 13, 11 and 12. Faith 1
   // does the same from 14, except that rank 5 is 116 where the pattern would give 25.
@@ -117,6 +137,23 @@
   // of each.
   EXPECT_EQ(codes.size(), 48u);
   EXPECT_EQ(codes.count(kBalkothClassCode), 0u);
+}
+
+TEST_F(Catalogs, ClassNameAndCode_WithAnIndexOutside_AreEmptyAndMinusOneWhateverTheOtherIndex) {
+  // A code found without a check could pass for a real one: rank 7 of faith 1 might give 0, the
+  // code of faith 2 at rank 1, and the rule 42 + 14 * (f - 4) gives 112 for faith 9.
+  for (const int c : IndexesOutside(kClassRanks)) {
+    for (int f = 0; f <= kFaiths + 1; ++f) {
+      EXPECT_EQ(ClassName(f, c), "") << "faith " << f << ", rank " << c;
+      EXPECT_EQ(ClassCode(f, c), -1) << "faith " << f << ", rank " << c;
+    }
+  }
+  for (const int f : IndexesOutside(kFaiths)) {
+    for (int c = 1; c <= kClassRanks; ++c) {
+      EXPECT_EQ(ClassName(f, c), "") << "faith " << f << ", rank " << c;
+      EXPECT_EQ(ClassCode(f, c), -1) << "faith " << f << ", rank " << c;
+    }
+  }
 }
 
 struct ClassCase {
@@ -211,6 +248,11 @@
   EXPECT_EQ(FaithName(0), "");
   EXPECT_EQ(FaithName(9), "");
   EXPECT_EQ(SpellFaithName(-1), "");
+  // Both orders hold the same number of faiths, so they end at the same index.
+  for (const int f : IndexesOutside(kFaiths)) {
+    EXPECT_EQ(FaithName(f), "") << "faith " << f;
+    EXPECT_EQ(SpellFaithName(f), "") << "faith " << f;
+  }
   EXPECT_EQ(SpellName(1, 0), "");
   // Row 21 is the last one, so 0 and 22 are the nearest indexes outside on either side, as 0 and 9
   // are for the faiths.
@@ -223,6 +265,12 @@
   EXPECT_EQ(ArtifactName(0), "");
   EXPECT_EQ(ArtifactName(97), "");
   EXPECT_EQ(ArtifactCode(0), -1);
+  // Counted from kArtifactCells and not from kArtifacts, because the blank last cell still has a
+  // name of its own.
+  for (const int k : IndexesOutside(kArtifactCells)) {
+    EXPECT_EQ(ArtifactName(k), "") << "entry " << k;
+    EXPECT_EQ(ArtifactCode(k), -1) << "entry " << k;
+  }
 }
 
 // Every table as one text, to compare two builds.
